When a catalogue row has an end whose text is empty for the pair at hand, the pair rewrite on node texts still records a new name for it, although the index version skips such an end. An empty item in a node can then turn into a terminal that never existed. An end without text should rename nothing in either version.

Both versions of `ApplyPairRow` turn the ends of a row into renames, but they treat an empty end text differently. The index version evaluates `end.from` and continues when the result is empty. The version on `NodeList` puts whatever `EvaluatePairText` returns straight into `renamed`. An end can evaluate to the empty text because `PairRelations` leaves a neighbour text empty where a terminal has no neighbour. The node rewrite then probably compares each item with the stored texts, so an empty text would match an empty item.

That matters because the text version serves the node lists the index refuses. The index requires every item to end in a terminal suffix, so a list with an empty item goes to the text version, and `SplitText` keeps inner empty items. Take a row with two ends, `A○` going to suffix `∧` and an empty text going to suffix `∨`, and let `name` be `拟组件7`. At present `renamed` holds `A○` with `拟组件7∧` and also the empty text with `拟组件7∨`. A node such as `灯1∧||灯2∨|` would then probably become `灯1∧|拟组件7∨|灯2∨|`. With the empty end skipped, `renamed` holds only the `A○` pair, and no empty text is left for the middle item to match.

I could copy the emptiness check into the text version, but the same rule would then still be written twice, which is how the two versions came to differ. I prefer one helper, `RenamedEnds`, that evaluates the ends in row order, drops the empty ones and pairs the rest with their new names. The index version keeps its own checks on top: it still ignores a terminal that no node holds, and the first end that names an item still wins. The helper keeps the row order, so ends with a text reach both versions as before.

A test should call the text version directly with a row that has one present end and one empty end, on a node with a doubled delimiter. It should check that the present end is renamed and that the other new name appears in no node. The existing comparisons between the two versions should hold unchanged, since lists the index accepts have no empty items.

@@ -50,19 +50,30 @@
     return removed;
 }
 
+// The ends of the row in order, each with its new name. An end whose text is empty for
+// this pair names no terminal and is left out, so that it never meets an empty item.
+std::vector<std::pair<std::string, std::string>> RenamedEnds(const PairRowProgram& row,
+                                                             const PairRelations& r,
+                                                             const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (const PairEnd& end : row.ends) {
+        const std::string from = EvaluatePairText(end.from, r);
+        if (!from.empty()) ends.emplace_back(from, name + end.suffix);
+    }
+    return ends;
+}
+
 // The row on the index: the ends take the new names, the other terminals of the group leave.
 void ApplyPairRow(const PairRowProgram& row, int alternative, const PairRelations& r,
                   SchematicNet& net, PseudoList& records, int& counter, PseudoElement& work) {
     const std::string name = AppendPairRecord(row, alternative, r, records, counter, work);
     std::vector<std::pair<int, int>> renamed;
-    for (const PairEnd& end : row.ends) {
-        const std::string from = EvaluatePairText(end.from, r);
-        if (from.empty()) continue;
+    for (const auto& [from, newName] : RenamedEnds(row, r, name)) {
         const int t = net.Term(from);
         if (net.NodeOf(t) < 0) continue;
         bool taken = false;  // the first end that names an item renames it
         for (const auto& [old, to] : renamed) taken = taken || old == t;
-        if (!taken) renamed.emplace_back(t, net.Term(name + end.suffix));
+        if (!taken) renamed.emplace_back(t, net.Term(newName));
     }
     std::vector<int> removed;
     for (const std::string& text : RemovedTerminals(row, r)) {
@@ -166,9 +177,7 @@
                   NodeList& nodes, PseudoList& records, int& counter, PseudoElement& work) {
     const std::string name = AppendPairRecord(row, alternative, r, records, counter, work);
     // The ends take the new names; every other terminal of A, B and the parts leaves.
-    std::vector<std::pair<std::string, std::string>> renamed;
-    for (const PairEnd& end : row.ends)
-        renamed.emplace_back(EvaluatePairText(end.from, r), name + end.suffix);
+    const std::vector<std::pair<std::string, std::string>> renamed = RenamedEnds(row, r, name);
     const std::unordered_set<std::string> removed = RemovedTerminals(row, r);
     for (std::string& node : nodes) {
         std::string rewritten;
